The auto-update pair can be queued twice for the same two-hour slot. If the computer's clock is corrected slightly backwards just after the pair was queued, the slot counts as still to come, and the version fetch and the download are queued again when the clock reaches it.

A slot that has had its offer should stay used up when the clock goes back by five minutes or less, and the next pair should wait for the following slot. A larger step back should still follow the new time as it does today, and a slot that was never offered should still get its offer.

QueueAutoUpdateJobsIfDue keeps one piece of schedule information between calls, the caller's nextSlot. When now reaches it, the loop moves it on by whole periods of 7200000 milliseconds until it lies after now, and the pair goes to the front of the queue. The comment on that loop promises one offer per slot. The promise holds as long as the clock runs forwards.

The check at the top of the function deals with a clock that was set back. If nextSlot is more than one period ahead of now, the slot is computed afresh from now. This is needed, because otherwise a clock set back by a day would hold the jobs back for a day. The trouble is that an offer leaves nextSlot at most one period ahead, and exactly one period ahead when the offer falls on the slot itself. A small step back to before the offered slot is therefore enough to trigger the recomputation.

Take a delay of 30 minutes and an offer at 10:30:20 GMT. The loop moves nextSlot from 10:30 to 12:30. At 10:30:50 the clock is corrected by one minute and reads 10:29:50. The distance to nextSlot is now 7210000 milliseconds, which is more than 7200000, so SlotForNow is asked again and gives 10:30. Ten seconds later now reaches 10:30 and a second pair goes to the front, although the first was queued less than a minute earlier.

The cause is that a slot value alone does not say whether the slot has had its offer. The recomputation looks only at the delay and at now, so it cannot tell a slot it has just served from one that is really due. Corrections of a few seconds or minutes are ordinary on a machine that synchronises its time, so I want the schedule to handle them.

The smallest remedy would be to loosen the check, so that nextSlot may be a period plus five minutes ahead before it is recomputed. I decide against it because it also changes a case that is right today. Suppose the service computes its first slot at 10:31 and gets 12:30, and the clock then goes back to 10:29. The 10:30 slot was never offered, and the present code correctly returns to it. A looser limit would skip it, because it has no knowledge of past offers.

So I record the offers. lastOfferedSlot holds the latest slot that an offer has covered, and it starts as kNoSlotOffered. TakeSlotsUpTo does the moving on and stores each slot it passes, so after a long gap the last one passed remains. With the slot at 10:30 and now at 14:31, the slots 10:30, 12:30 and 14:30 are passed, lastOfferedSlot ends at 14:30 and nextSlot at 16:30. A correction to 14:29 then recognises 14:30 as used up, which remembering only the original 10:30 would miss.

Knowing the offered slot is not enough either. If the clock goes from 12:00 back to 10:28, SlotForNow gives 10:30, which equals lastOfferedSlot, but this is a real change of time. The last pair is then about an hour and a half old, and waiting for 12:30 on the new clock would add another two hours. The present behaviour, which offers at 10:30, is better there, so I need to know how far the clock went back.

For that I keep latestNow, the furthest reading of the clock since the last offer. NoteClockReading raises it on every call and never lowers it, while an offer sets it to the time of that offer. SlotAfterClockSetBack subtracts now from it and treats up to kClockCorrectionMillis, 300000 milliseconds, as a correction. A step of exactly five minutes still counts as one. I choose five minutes because it covers normal time synchronisation and is short beside the two-hour period, so the extra wait it can cause is small.

I could measure the step against the monotonic clock instead, which would be immune to these changes. However, the comment at the top of the file says that slots run on GMT time and that the two clocks must not be mixed, and the function receives only a GMT now. Comparing GMT readings with each other stays within that rule and leaves the signature as it is, so the main loop can go on passing GetCurrentGmtMillis().

With the new code the first example goes as follows. At 10:30:20 the offer sets lastOfferedSlot to 10:30, and a call at 10:30:50 raises latestNow to that time. At 10:29:50 the distance is again more than a period and SlotForNow again gives 10:30. This equals lastOfferedSlot and the step back is 60000 milliseconds, so the function answers 12:30 and nothing is queued. In the second example the step from 12:00 to 10:28 is 5520000 milliseconds, which is above the limit, so the answer is 10:30 as before.

The result must also hold from one call to the next. Until the corrected clock passes 10:30 again, nextSlot stays more than a period ahead, and each call recomputes it. Because latestNow keeps its furthest value during that time, each of these calls reaches the same answer of 12:30. If I compared only with the previous reading, the second call after the correction would see a clock running forwards and would lose track of how far it had gone back.

ComputeFirstAutoUpdateSlot has to begin with an empty record, since it starts a schedule. It therefore resets the whole state before it stores the delay, and the first slot gets its offer whatever an earlier schedule did. I put the delay and the two new values into one AutoUpdateState, so that this function and ResetJobQueueForTesting can reset them together and neither can forget one. The comment at the top of the file should also say that the first computation forgets earlier offers and that a small correction does not offer a slot again.

A test should offer a pair exactly on the slot, step now back by one second and check that nextSlot is still one period after the offered slot and that the queue still holds two jobs. It should then let now reach the offered slot a second time and find the queue unchanged, and find a new pair at the following slot. The limit needs two cases, one with a step of exactly 300000 milliseconds and one a millisecond longer, where the offered slot becomes due again.

Two further cases protect what is right today. A first slot computed just after its time, followed by a small step back without any offer, must return to the earlier slot. A step back of a day after an offer must give a slot within two hours of the new time. The order of the pair and the spacing of the jobs play no part in any of this, because only the decision whether a slot is due changes.

@@ -2,8 +2,10 @@
  * Spaces out background jobs so that they start one by one, and decides when the auto-update pair
  * is due. Jobs are queued at either end, and RunDueQueuedJob takes at most one from the front and
  * sets the earliest time for the next. ComputeFirstAutoUpdateSlot has to run before
- * QueueAutoUpdateJobsIfDue, because it stores the delay used when a slot is recomputed. Job
- * spacing is measured on the monotonic clock, slots on GMT time, and the two must not be mixed.
+ * QueueAutoUpdateJobsIfDue, because it stores the delay used when a slot is recomputed and forgets
+ * the offers of an earlier schedule. A slot that has had its offer is not offered again when the
+ * clock is only corrected by a few minutes. Job spacing is measured on the monotonic clock, slots
+ * on GMT time, and the two must not be mixed.
  */
 #include "loop/qvjobqueue.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int32_t kJobSpacingSeconds = 60;
 constexpr int64_t kAutoUpdatePeriodMillis = 7200000;  // two hours
+// A clock that goes back by no more than this was corrected; by more, it was set to another time.
+constexpr int64_t kClockCorrectionMillis = 300000;  // five minutes
+constexpr int64_t kNoSlotOffered = -1;
 constexpr int32_t kDefaultLongTermDays = 22;
 
 int64_t g_nextQueuedJobRunMillis = 0;  // monotonic
@@ -68,7 +73,49 @@
     return slot;
 }
 
-int64_t g_autoUpdateDelayMillis = 0;
+// What is kept between two offers of the auto-update pair. Times are GMT milliseconds.
+struct AutoUpdateState {
+    // This computer's fixed offset within the two-hour period.
+    int64_t delayMillis = 0;
+    // The latest slot that an offer has covered.
+    int64_t lastOfferedSlot = kNoSlotOffered;
+    // The furthest that the clock has read since that offer (before the first offer, since the
+    // schedule began).
+    int64_t latestNow = 0;
+};
+
+AutoUpdateState g_autoUpdate;
+
+// Never lowers the furthest reading, so that a clock set back can be measured against it on every
+// call until it has caught up.
+void NoteClockReading(int64_t now) {
+    if (now > g_autoUpdate.latestNow) {
+        g_autoUpdate.latestNow = now;
+    }
+}
+
+// The slot to wait for when the clock went back and left the kept slot over a period ahead.
+int64_t SlotAfterClockSetBack(int64_t now) {
+    const int64_t slot = SlotForNow(g_autoUpdate.delayMillis, now);
+    // With an offer made for 10:30 and the clock corrected from 10:31 to 10:29, SlotForNow gives
+    // 10:30 again. That slot is used up, so the next one is 12:30. When the clock goes from 12:00
+    // to 10:28 instead, the time itself has changed and 10:30 is offered anew.
+    const int64_t setBackMillis = g_autoUpdate.latestNow - now;
+    if (slot == g_autoUpdate.lastOfferedSlot && setBackMillis <= kClockCorrectionMillis) {
+        return slot + kAutoUpdatePeriodMillis;
+    }
+    return slot;
+}
+
+// Moves the slot on until it is after now and records that the slots passed have had their offer.
+void TakeSlotsUpTo(int64_t* nextSlot, int64_t now) {
+    // An offer exactly on the slot moves it on too: one offer per slot.
+    while (*nextSlot <= now) {
+        g_autoUpdate.lastOfferedSlot = *nextSlot;
+        *nextSlot += kAutoUpdatePeriodMillis;
+    }
+    g_autoUpdate.latestNow = now;
+}
 
 }  // namespace
 
@@ -103,23 +150,25 @@
     // make 7680, which leaves 480 seconds.
     const int32_t v = digest[15] * 256 + digest[10];
     const int32_t delaySeconds = v % 7200;
-    g_autoUpdateDelayMillis = static_cast<int64_t>(delaySeconds) * 1000;
+    // The schedule starts afresh: no slot counts as offered yet.
+    g_autoUpdate = AutoUpdateState();
+    g_autoUpdate.delayMillis = static_cast<int64_t>(delaySeconds) * 1000;
     QvLogWithLevel(0, __FILE__, __LINE__, __PRETTY_FUNCTION__, "Autoupdate delay time %d",
                    delaySeconds);
-    return SlotForNow(g_autoUpdateDelayMillis, now);
+    return SlotForNow(g_autoUpdate.delayMillis, now);
 }
 
 void QueueAutoUpdateJobsIfDue(int64_t* nextSlot, int64_t now) {
+    NoteClockReading(now);
+    // After a small correction the slot stays more than a period ahead until the clock has caught
+    // up; each call until then computes the same slot again.
     if (*nextSlot - now > kAutoUpdatePeriodMillis) {
-        *nextSlot = SlotForNow(g_autoUpdateDelayMillis, now);
+        *nextSlot = SlotAfterClockSetBack(now);
     }
     if (now < *nextSlot) {
         return;
     }
-    // An offer exactly on the slot moves it on too: one offer per slot.
-    while (*nextSlot <= now) {
-        *nextSlot += kAutoUpdatePeriodMillis;
-    }
+    TakeSlotsUpTo(nextSlot, now);
     // Missed slots are skipped, not made up: with the slot at 10:30 and now at 15:00 it has moved
     // to 16:30, and one pair is queued.
     std::deque<QvwardenJob>& queue = QvwardenJobQueue();
@@ -150,5 +199,5 @@
     QvwardenJobQueue().clear();
     g_nextQueuedJobRunMillis = 0;
     g_longTermThresholdDays = kDefaultLongTermDays;
-    g_autoUpdateDelayMillis = 0;
-}
+    g_autoUpdate = AutoUpdateState();
+}
